The records tests are written in two styles. The two address tests list their inputs and answers in a table, but each declares its own struct for a row. The checks of the error texts, the request type names, the blocking statuses and the update outcomes instead repeat the function call on each line, which hides the pairs that matter.

Please bring these checks to the same table form, with one common description of a row. Every present check must stay with the same input and expected value, and a failure must still show which row is wrong.

These tests mostly do one thing: they give an input to a function and compare the answer with a fixed value. The two address tests already express this as a table and a loop. The others write a full EXPECT_EQ per pair, so adblock_error_text appears four times, adblock_request_type_name five times, and adblock_blocking_status_debug six times for the plain statuses alone. A reader has to look past the repeated call to find the input and its text.

The table form has its own duplication. UrlHost and GuessedRequestKinds each declare a local struct named Case with two members. The first member is a std::string_view called address in both, and the second differs only in type and name: host is a std::string_view, kind is a RequestKind. If I converted the remaining tests in the same way, I would add four more small structs of the same shape. The row type therefore has to become common first, or the conversion only replaces one repetition with another.

I make Case a template in the anonymous namespace, with the members input and expected. Each table then names its types once, for example Case<BlockerError, std::string_view> for the error texts and Case<std::string_view, RequestKind> for the guessed kinds. The price is that address and host become the more general input and expected. I accept that, because the test name and the call in the loop already say what the input is, and a reader learns the two member names once for all tables.

I also consider a helper that takes a table and a function and runs the loop itself. It does not fit well. adblock_blocking_status_debug is overloaded for BlockingStatus and for std::optional<BlockingStatus>, so passing it by name to a generic parameter does not resolve, and each such call would need a lambda. The failure message also differs between tables. A one-line loop next to each table is shorter than that machinery and keeps the call under test visible.

The real cost of a table is that a failing EXPECT_EQ reports the line of the loop and not the line of the pair. The address tests deal with this by streaming the address, and I keep that by streaming c.input. For the error texts, statuses and outcomes, the expected text is different in every row of its table, and EXPECT_EQ prints the expected value on failure. That value is enough to find the row, so an extra message there would only repeat it.

The request type names are the exception. RequestKind::xhr and RequestKind::fetch both expect "xmlhttprequest", so the expected value does not tell these two rows apart. I stream static_cast<int>(c.input) there. The enum is numbered from document at 0, which makes xhr 7 and fetch 8. If fetch ever came back as "fetch", the present check would fail with RequestKind::fetch in the quoted expression. The new check fails on the same comparison, shows "fetch" against "xmlhttprequest", and adds the number 8.

A passing input shows that the meaning stays the same. BlockingStatus::ready(5, {}) is compared today with "Ready { lists: 5, missing: [] }" through the overload for a plain status. In the table, c.input is a const BlockingStatus, so the same overload is chosen and the same string is compared. Had I made the row type std::optional<BlockingStatus> in order to include the optional checks as well, the call would pick the other overload and answer with Some(...) around the status, which is a different check.

For that reason the None check and the Some(...) check stay as direct comparisons after the status table. They are two checks of a separate overload, and a table for two rows gains little. The single check of adblock_source_id_debug stays direct for the same reason. The comparison of RequestKind::unknown with 13 is about the numbering of the enum and calls no function under test, so it does not belong in the table of type names either.

Some details of the rows need care. The expected texts that contain quotes or escapes are raw string literals, and they have to be carried over character for character. In the failed status, the input holds a real newline, while the expected raw string holds a backslash followed by n, because the debug form escapes it. The expected members are std::string_view objects over string literals, so they remain valid for the whole test. The functions that return std::string still compare directly with them.

No production code is involved, and no new test is needed, since the tests are themselves the subject. What matters is that the pairs survive intact: four error texts, five type names, six plain statuses and four update outcomes, each in its present order, with the rows of the two address tables untouched. The test names also stay, so any filter that selects them by name keeps working. The program only has to give the answers that it must already give today.

@@ -9,19 +9,25 @@
 namespace records_test {
 namespace {
 
+// An input of the function under test and the answer it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
 TEST(Records, ErrorTexts) {
-    EXPECT_EQ(adblock_error_text(BlockerError::no_cache_directory()), "no cache directory is available");
-    EXPECT_EQ(adblock_error_text(BlockerError::cache("disk full")), "cache file error: disk full");
-    EXPECT_EQ(adblock_error_text(BlockerError::compile("bad rule")), "filter compiler error: bad rule");
-    EXPECT_EQ(adblock_error_text(BlockerError::job_not_run()), "the background job did not run");
+    const Case<BlockerError, std::string_view> cases[] = {
+        {BlockerError::no_cache_directory(), "no cache directory is available"},
+        {BlockerError::cache("disk full"), "cache file error: disk full"},
+        {BlockerError::compile("bad rule"), "filter compiler error: bad rule"},
+        {BlockerError::job_not_run(), "the background job did not run"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(adblock_error_text(c.input), c.expected);
 }
 
 TEST(Records, UrlHost) {
-    struct Case {
-        std::string_view address;
-        std::string_view host;
-    };
-    const Case cases[] = {
+    const Case<std::string_view, std::string_view> cases[] = {
         {"https://user:pa@ss@Ads.Example:8443/path?q#f", "Ads.Example"},
         {"http://[2001:db8::1]:8080/x", "2001:db8::1"},
         {"http://[::1", "::1"},
@@ -31,15 +37,11 @@
         {"data:text/plain,x", "data"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(adblock_url_host(c.address), c.host) << c.address;
+    for (const auto& c : cases) EXPECT_EQ(adblock_url_host(c.input), c.expected) << c.input;
 }
 
 TEST(Records, GuessedRequestKinds) {
-    struct Case {
-        std::string_view address;
-        RequestKind kind;
-    };
-    const Case cases[] = {
+    const Case<std::string_view, RequestKind> cases[] = {
         {"https://cdn.example/lib/APP.JS?v=3", RequestKind::script},
         {"https://cdn.example/m.mjs#x", RequestKind::script},
         {"https://cdn.example/site.css", RequestKind::stylesheet},
@@ -56,35 +58,42 @@
         {"https://cdn.example/archive.tar.gz", RequestKind::other},
         {"relative/script.js", RequestKind::script},
     };
-    for (const Case& c : cases) EXPECT_EQ(adblock_guess_request_kind(c.address), c.kind) << c.address;
+    for (const auto& c : cases) EXPECT_EQ(adblock_guess_request_kind(c.input), c.expected) << c.input;
 }
 
 TEST(Records, RequestTypeNames) {
-    EXPECT_EQ(adblock_request_type_name(RequestKind::document), "document");
-    EXPECT_EQ(adblock_request_type_name(RequestKind::xhr), "xmlhttprequest");
-    EXPECT_EQ(adblock_request_type_name(RequestKind::fetch), "xmlhttprequest");
-    EXPECT_EQ(adblock_request_type_name(RequestKind::web_socket), "websocket");
-    EXPECT_EQ(adblock_request_type_name(RequestKind::other), "other");
+    const Case<RequestKind, std::string_view> cases[] = {
+        {RequestKind::document, "document"},
+        {RequestKind::xhr, "xmlhttprequest"},
+        {RequestKind::fetch, "xmlhttprequest"},
+        {RequestKind::web_socket, "websocket"},
+        {RequestKind::other, "other"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(adblock_request_type_name(c.input), c.expected) << static_cast<int>(c.input);
     EXPECT_EQ(static_cast<int>(RequestKind::unknown), 13);
 }
 
 TEST(Records, DiagnosticTexts) {
-    EXPECT_EQ(adblock_blocking_status_debug(BlockingStatus::off()), "Off");
-    EXPECT_EQ(adblock_blocking_status_debug(BlockingStatus::waiting_for_lists()), "WaitingForLists");
-    EXPECT_EQ(adblock_blocking_status_debug(BlockingStatus::loading()), "Loading");
-    EXPECT_EQ(adblock_blocking_status_debug(BlockingStatus::ready(5, {})), "Ready { lists: 5, missing: [] }");
-    EXPECT_EQ(adblock_blocking_status_debug(BlockingStatus::ready(1, {"tobrin", "custom-\"x\""})),
-              R"(Ready { lists: 1, missing: ["tobrin", "custom-\"x\""] })");
-    EXPECT_EQ(adblock_blocking_status_debug(BlockingStatus::failed("no lists\n")), R"(Failed { error: "no lists\n" })");
+    const Case<BlockingStatus, std::string_view> statuses[] = {
+        {BlockingStatus::off(), "Off"},
+        {BlockingStatus::waiting_for_lists(), "WaitingForLists"},
+        {BlockingStatus::loading(), "Loading"},
+        {BlockingStatus::ready(5, {}), "Ready { lists: 5, missing: [] }"},
+        {BlockingStatus::ready(1, {"tobrin", "custom-\"x\""}), R"(Ready { lists: 1, missing: ["tobrin", "custom-\"x\""] })"},
+        {BlockingStatus::failed("no lists\n"), R"(Failed { error: "no lists\n" })"},
+    };
+    for (const auto& c : statuses) EXPECT_EQ(adblock_blocking_status_debug(c.input), c.expected);
     EXPECT_EQ(adblock_blocking_status_debug(std::optional<BlockingStatus>()), "None");
     EXPECT_EQ(adblock_blocking_status_debug(std::optional(BlockingStatus::ready(2, {}))),
               "Some(Ready { lists: 2, missing: [] })");
 
-    EXPECT_EQ(adblock_update_outcome_debug(UpdateOutcome::updated()), "Updated");
-    EXPECT_EQ(adblock_update_outcome_debug(UpdateOutcome::not_modified()), "NotModified");
-    EXPECT_EQ(adblock_update_outcome_debug(UpdateOutcome::not_due()), "NotDue");
-    EXPECT_EQ(adblock_update_outcome_debug(UpdateOutcome::failed("https://a.example/: HTTP 500")),
-              R"(Failed { error: "https://a.example/: HTTP 500" })");
+    const Case<UpdateOutcome, std::string_view> outcomes[] = {
+        {UpdateOutcome::updated(), "Updated"},
+        {UpdateOutcome::not_modified(), "NotModified"},
+        {UpdateOutcome::not_due(), "NotDue"},
+        {UpdateOutcome::failed("https://a.example/: HTTP 500"), R"(Failed { error: "https://a.example/: HTTP 500" })"},
+    };
+    for (const auto& c : outcomes) EXPECT_EQ(adblock_update_outcome_debug(c.input), c.expected);
 
     EXPECT_EQ(adblock_source_id_debug("easyprivacy"), R"(SourceId("easyprivacy"))");
 }
